When a player switches the sound on from the pause or settings panel, the press makes no noise, although switching it off does click. So the one press that brings the sound back gives no audible sign that it worked. Switching the sound on should be answered with the usual button click once the new state is stored. Switching it off should still click exactly once.

OnSound calls PlayButtonClick before it touches the profile. PlayButtonClick itself asks the profile for the sound state and returns without playing when that state is 0. The click therefore follows the state from before the flip. That suits switching off, where the player hears one last click, but it makes switching on silent. The caption and the face do change, yet the sound switch is the control where a player most expects to hear the result.

The simplest idea is to move PlayButtonClick below the store, but that only reverses the problem: switching on would click and switching off would go silent. That would take away feedback that players get today. Calling PlayButtonClick unconditionally both before and after the store looks neat, because the stored state would normally silence one of the two calls. It goes wrong in two cases, though. Without a profile PlayButtonClick always plays, so one press would click twice. If the write of 0 fails, the state stays at 1 and the press would also click twice. So I keep the first click where it is and add a second one only when the flip was meant to turn the sound on.

Take a stored state of 0. At present the first PlayButtonClick is silent, SetSoundState receives 1, the faces refresh, and nothing is heard. With the change, next is 1 and switchedOn becomes true, so the PlayButtonClick after RefreshButtonState reads the stored 1 and plays. Now take a stored state of 1. The first call plays, next is 0, switchedOn stays false, and the press gives the same single click as before.

The remaining edge cases follow from the same condition. With no profile, switchedOn keeps its initial false, so the press still gives just the first click. If storing 1 fails, the state is still 0, and the second PlayButtonClick stays silent by its own check, which is right because the sound did not come on. I keep the expression 1 - SwitchState(...) and its comment, and only give the result a name so that the handler can test it. The confirming click comes after RefreshButtonState, so it is the last step of the handler. The comment at the top of the file says that the click comes first, which would no longer be the whole story, so it needs a sentence about this case.

A test should press the sound switch with the state at 0 and expect one click and a stored 1, then press it again and expect one click and a stored 0. A third case without a profile should expect exactly one click. It still has to be checked whether an existing test counts on silence when the sound is switched on. The music handler needs nothing similar, since its PlayButtonClick depends on the sound state, which that handler does not change.

@@ -1,4 +1,5 @@
-// The switches: click first, then the flipped state is stored, then the faces follow.
+// The switches: click first, then the flipped state is stored, then the faces follow. Switching the
+// sound on is heard at the end instead, because the first click still falls under the old, silent state.
 #include "screens/ui_panel_pause.h"
 
 #include "infra/event_manager.h"
@@ -44,11 +45,21 @@
 }
 
 void UIPanelPause::OnSound() {
+  // Goes by the state before the flip: heard when the sound is being switched off, silent when it is
+  // being switched on.
   PlayButtonClick();
-  // 1 - state turns 1 into 0 and 0 into 1, which holds only while SwitchState yields nothing but
-  // those two values.
-  if (PlayerProfile* profile = PlayerProfile::Instance()) profile->SetSoundState(1 - SwitchState(profile->GetSoundState()));
+  bool switchedOn = false;
+  if (PlayerProfile* profile = PlayerProfile::Instance()) {
+    // 1 - state turns 1 into 0 and 0 into 1, which holds only while SwitchState yields nothing but
+    // those two values.
+    const int next = 1 - SwitchState(profile->GetSoundState());
+    profile->SetSoundState(next);
+    switchedOn = next == 1;
+  }
   RefreshButtonState();
+  // Lets the player hear that the sound is back. Tied to switching on, so that no press clicks twice,
+  // not even without a profile or when the new state could not be stored.
+  if (switchedOn) PlayButtonClick();
 }
 
 void UIPanelPause::OnMusic() {
